Nothing in the application's start handles SIGINT or SIGTERM. When a headless run is ended with Ctrl-C or `kill`, the process dies on the spot: the requested snapshot and view dump are not written, and the delegate and key window are not released. This hurts most without `--seconds`, where a signal is the natural way to end such a run.

The first such signal should end the run in an orderly way, with outputs and release as usual. A second should still kill a hung process. Exit with 128 plus the signal number, or 1 if an output failed, and mention the signals in the usage text.

The sequence in `applicationMain` is to queue the launch, run the loop, take the snapshot and view dump from the key window, and release the window and the delegate. Everything after the loop depends on the loop returning. It returns when it is stopped or, if `--seconds` was given, when the time is up.

A signal does neither of these. No handler for SIGINT or SIGTERM is installed around the launch and the run, so in a headless run the default action applies and the process ends inside `loop.run()` or `loop.runUntil()`. None of the code after the loop is reached. With a screen window SDL probably installs handlers of its own, which still has to be checked, but a headless run has no window that a user could close.

Take `--headless --snapshot out.png` and press Ctrl-C after a while. Today `app.arguments.seconds` is empty, so `loop.run()` is called, SIGINT kills the process there, and `out.png` is not written. A shell reports 130 because the process died of signal 2. The same happens with `--seconds 60` and a SIGTERM after ten seconds: the predicate given to `runUntil` always answers false, the process dies, and the shell reports 143.

The obvious fix would be to call `Application::terminate()` or `loop.stop()` from a signal handler, but that is not safe. `RunLoop` says that all methods except `post()` and `wake()` belong to the loop's own thread, while a process signal may be delivered to any thread. `post()` is no way out either, because it takes a mutex and allocates, and a handler may interrupt the very code that holds that mutex.

So the handler does the one thing that is allowed: it writes the signal number as a single byte to a pipe, and it preserves `errno`. A small thread blocks on the read end. Once it has the byte it is in ordinary thread context, where it may call `loop.post()` with a task that stops the loop. The stop then runs on the loop's thread, as the contract demands, and the post also wakes a sleeping loop.

Another candidate is to block both signals and have the thread call `sigwait`. The signal mask is inherited through `exec`, however, so any child process would start with SIGTERM blocked. Handlers are reset to the default by `exec`, and the pipe ends are marked close-on-exec, so the pipe leaves no trace in children. Polling a flag from a timer would also work, but it would wake an idle process again and again for an event that happens once.

The two run modes need slightly different treatment. `loop.run()` ends through the posted stop. `runUntil` is documented to end on its predicate or its timeout, and I do not want to rely on `stop()` ending it too. Its predicate therefore asks whether a signal has been received. The reader thread stores the signal number before it posts, so the number is already set when the posted task wakes the loop.

An orderly end must not make a hung process unkillable. If a script spins on the main thread, the posted stop never runs. The reader thread therefore restores the former signal actions as soon as it has read the first signal. With default actions before the run, the next SIGINT or SIGTERM, of either kind, ends the process at once. Using `SA_RESETHAND` would reset only the signal that arrived, so a SIGTERM after a Ctrl-C would still be swallowed.

A signal that is ignored when the process starts should stay ignored. Shells without job control start background commands with SIGINT ignored, precisely so that Ctrl-C does not reach them. The constructor reads the former action first and installs the handler only if that action is not `SIG_IGN`. Restoring is then the same call for both signals, since writing back an ignored action changes nothing.

The watch starts after the delegate exists and just before the launch is posted. Before that point there is nothing to write, so the default action is fine. It lives until `applicationMain` returns, which means that a first signal arriving while outputs are written or the delegate is released does not cut that work short. The stop task captures only the main loop, which outlives the function, so the final `drain()` can run it without touching anything that is gone.

Order matters inside the class as well. The handlers go in before the thread starts, so the thread cannot restore actions that are still being set up; an early byte simply waits in the pipe. The destructor restores the actions, sends a zero byte, which is no signal number, joins the thread and closes the pipe. I prefer the zero byte to closing the write end, because a forked child that holds a copy of that end would keep the read from ever seeing the end of the pipe. If the pipe cannot be made, the run goes on with the default actions and an error is logged.

For the exit code I considered 0, since the run did end cleanly. But a shell sees 130 or 143 for an interrupted run today, and a calling script may use that to abort. Returning 128 plus the signal number keeps that value. A status of 1 for a failed output takes precedence, because it says something the caller cannot learn otherwise. A parent that inspects the raw wait status will notice a normal exit instead of a death by signal.

With this, `--headless --snapshot out.png` and Ctrl-C goes as follows: the byte 2 travels through the pipe, the loop stops, the snapshot is written from the key window, the delegate is released, and the status turns from 0 into 130. The `--seconds 60` run with SIGTERM ends at the signal and answers 143. If the snapshot cannot be written, either run answers 1. A run that receives no signal keeps the status it had.

A test should pin this down with a child process, because signals are process-wide. It should send SIGINT to a headless run without `--seconds` and check that the output exists and the code is 130, and do the same with SIGTERM, `--seconds` and 143. Further cases are an unwritable snapshot path giving 1, a start with SIGINT ignored that runs on through a SIGINT, and a delegate that blocks the main thread and is killed by the second signal. The usage text gains a sentence on the signals, so anything comparing that text in full would have to follow.

@@ -2,9 +2,9 @@
  * Parses the command line, brings the application up around the main run loop and turns the
  * outcome into an exit code. The parsed options are stored in the shared Application before the
  * delegate is made, so a window back end chosen later sees them. The launch event is queued, the
- * loop runs until it is stopped or its time is up, and the key window then supplies the snapshot
- * and the view dump. The key window and the delegate are released last, before a final drain of
- * the loop.
+ * loop runs until it is stopped, its time is up or SIGINT or SIGTERM arrives, and the key window
+ * then supplies the snapshot and the view dump. The key window and the delegate are released last,
+ * before a final drain of the loop.
  */
 #include "platform/script/Application.h"
 
@@ -19,10 +19,18 @@
 #include "platform/ui/ViewTreeDescription.h"
 #include "platform/ui/Window.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace vorn::script {
 namespace {
@@ -44,11 +52,100 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// Turns the first SIGINT or SIGTERM into an orderly end of the run while it lives. The signal
+// handler only writes the signal number to a pipe, because a handler may neither lock nor allocate
+// and so may not post to the loop. A thread reads the pipe and posts the stop. From then on the
+// signals have their former actions again, so that a second one ends a process whose main thread
+// hangs. One instance at a time.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(core::RunLoop& runLoop) : loop(runLoop) {
+        if (::pipe(ends.data()) != 0) {
+            core::log::error("Interrupts cannot be watched; a signal ends the run at once");
+            return;
+        }
+        // Programs started from this process must not inherit the pipe.
+        for (int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        writeEnd.store(ends[1]);
+
+        struct sigaction action = {};
+        action.sa_handler = &InterruptWatch::handle;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            ::sigaction(signals[i], nullptr, &former[i]);
+            // A signal ignored from the start stays ignored: a shell without job control starts
+            // background commands that way, so that Ctrl-C does not reach them.
+            if (former[i].sa_handler != SIG_IGN) ::sigaction(signals[i], &action, nullptr);
+        }
+        // Started after the handlers are in place, so that it cannot restore actions that are still
+        // being set. A signal that arrives in between waits in the pipe.
+        reader = std::thread([this] { waitForSignal(); });
+    }
+
+    ~InterruptWatch() {
+        if (!reader.joinable()) return;
+        restoreActions();
+        // Zero is no signal number; it ends a thread that still waits.
+        const unsigned char none = 0;
+        [[maybe_unused]] auto written = ::write(ends[1], &none, 1);
+        reader.join();
+        writeEnd.store(-1);
+        for (int end : ends)
+            ::close(end);
+    }
+
+    // The number of the signal that asked for the end; 0 while none did.
+    int received() const { return signalNumber.load(); }
+
+private:
+    static constexpr std::array<int, 2> signals{SIGINT, SIGTERM};
+
+    // Runs in signal context, on any thread.
+    static void handle(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] auto written = ::write(writeEnd.load(), &byte, 1);
+        errno = savedErrno;
+    }
+
+    void waitForSignal() {
+        unsigned char byte = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends[0], &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        if (count != 1 || byte == 0) return;
+        restoreActions();
+        // Stored before the post, so that the turn which the post wakes already sees it.
+        signalNumber.store(byte);
+        // stop() belongs to the loop's thread. The task holds the loop only, not this object.
+        loop.post([&target = loop] { target.stop(); });
+    }
+
+    void restoreActions() {
+        for (std::size_t i = 0; i < signals.size(); ++i)
+            ::sigaction(signals[i], &former[i], nullptr);
+    }
+
+    // Read by the handler, which has no object to work with.
+    static inline std::atomic<int> writeEnd{-1};
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    core::RunLoop& loop;
+    std::array<int, 2> ends{-1, -1};
+    std::array<struct sigaction, 2> former{};
+    std::atomic<int> signalNumber{0};
+    std::thread reader;
+};
+
 } // namespace
 
 const char* LaunchArguments::usage() {
     return "usage: vornmedia [--package DIR] [--size WxH] [--scale S] [--headless] [--seconds N]\n"
-           "                 [--snapshot FILE.png] [--dump-views FILE.json]\n";
+           "                 [--snapshot FILE.png] [--dump-views FILE.json]\n"
+           "SIGINT (Ctrl-C) or SIGTERM ends the run early; the requested files are still written.\n";
 }
 
 // Options are read left to right: a repeated option overrides the earlier one, and the first bad
@@ -154,8 +251,8 @@
     core::RunLoop::main().stop();
 }
 
-// Exit codes: 2 for bad arguments, 1 for a setup step or a requested output that failed, 0
-// otherwise.
+// Exit codes: 2 for bad arguments, 1 for a setup step or a requested output that failed, 128 plus
+// the signal number when SIGINT or SIGTERM ended the run and nothing failed, 0 otherwise.
 int applicationMain(int argc, char** argv, const char* principalClassName, const char* delegateClassName) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
@@ -197,11 +294,18 @@
         return 1;
     }
 
+    // Lives until this function returns, so that a first signal cuts short neither the outputs nor
+    // the release of the delegate. Before this point there is nothing to write, and a signal ends
+    // the process as usual.
+    InterruptWatch interrupts(loop);
+
     // Posted rather than called, so that the launch runs as a task of the loop. Capturing `app` by
     // reference is sound because it is a static object that outlives the task.
     loop.post([&app] { app.appDelegate->didFinishLaunchingWithOptions(app, std::nullopt); });
+    // A signal ends run() through the stop that the watch posts. runUntil() promises to end only on
+    // its predicate or its timeout, so there the predicate asks for the signal.
     if (app.arguments.seconds)
-        loop.runUntil([] { return false; }, *app.arguments.seconds);
+        loop.runUntil([&interrupts] { return interrupts.received() != 0; }, *app.arguments.seconds);
     else
         loop.run();
 
@@ -236,6 +340,10 @@
     // Runs after the resets, so that work queued while the delegate and the window were being
     // released is handled before the process returns.
     loop.drain();
+    // The code that a shell reports for a process killed by the signal, so that a calling script
+    // still sees the interruption. A failed output keeps its own code.
+    const int interruptedBy = interrupts.received();
+    if (status == 0 && interruptedBy != 0) status = 128 + interruptedBy;
     return status;
 }
 
